event_log_bench prints a ratio even when one of the steps it timed has failed. A raw baseline that cannot open or write its file, a /bin/true that does not start, or a snapshot that is not made still goes into the figures, and the result looks like a real measurement. If the snapshot script cannot be copied into the scratch tree, the program aborts instead of reporting it. When such a step fails, the program should leave that ratio out, say what failed and exit with status 1. The output of a fully successful run must stay as it is.

This program exists to print two ratios, so a ratio that rests on failed work is the worst thing it can produce. The present code has several ways to do that. In each of them a step fails, the timer records a time anyway, and the report uses it in the ratio as if it were valid.

The raw baseline is the clearest case. The lambda calls open and never looks at fd. If open returns -1, the first write fails, the loop breaks, and the run ends after a few system calls. A write that fails halfway through, for example because tmpfs is full, also just breaks. bestSeconds keeps the shortest run, so one broken run is enough to replace all the good ones.

Take 20000 records and a raw file that cannot be opened, and suppose the broken run lasts 20 microseconds. The report then shows a baseline of 1000000000.0 /s. If Torvel manages 100000 records per second, the ratio prints as 0.00, and nothing in the output says that no raw line was written. With the new lines, appendRaw returns false, raw_ok becomes false, the ratio line is left out, and the report says that the raw write baseline failed.

There is a quieter variant. The bytes for the baseline come from the first line of the Torvel log, and they are an empty string if that line cannot be read back. Writing zero bytes succeeds, so a check on write alone would accept a baseline that writes nothing. That is why raw_ok starts as !bytes.empty() and why this case has its own message. appendRaw also compares the result of write with the full length, because a short write is not the same work as a whole record.

spawnTrue has the same weakness on the snapshot side. It returns silently when posix_spawn fails, and it ignores the status that waitpid collects. Suppose a snapshot call costs 3 ms and a failing spawn costs 0.1 ms: the present report shows a ratio of 30.00, although a working spawn of 1 ms would give 3.00. I make spawnTrue return true only when waitpid returned the child and the child exited with status 0. Checking the status matters because some posix_spawn implementations report a failed exec only through an exit status of 127.

On the other side of that comparison, made already counts the successful snapshots, but it only appears in the heading. With 5 runs of 100 calls that all fail, the heading says 0 snapshots made and the ratio follows anyway. The count covers all runs while the heading gives calls per run, so a reader has to multiply to notice a partial failure. I compare made with runs * snapshots and print the number of failures when they differ. The heading itself keeps its wording.

Copying the script is a different kind of failure. The overload of copy_file used now throws, and nothing in main catches the exception, so the program aborts. QORN_SOURCE_DIR is probably fixed at build time, which means that running the binary where the source tree is absent is enough to trigger this. ScratchDir cleans up on return, exit and four terminating signals, but SIGABRT is not one of them, so the scratch directory stays behind. I use the error_code overload, put a chmod failure into the same variable, print one message to standard error and return 1. Returning from main also flushes the Torvel results already written to std::cout.

I considered stopping at the first failure of any kind. That would be simpler, but the two comparisons do not depend on each other, and a full tmpfs during the raw baseline says nothing about the cost of spawning. So a failed Torvel comparison is recorded in all_measured and the snapshot part still runs. Of the failures handled here, only a script that cannot be installed ends the program early, because no snapshot can be made after that.

I also considered dropping only the failed runs and taking the best of the rest. That would need bestSeconds to learn about failure, and it is shared through BenchRatio.h, so it is not something to alter for this program. It would also hide an environment problem behind a figure that looks normal. Withholding the whole ratio is stricter and easier to explain.

The exit status is the change that a calling script can notice. A failed step now gives 1, the same status that the program should give for anything that prevents a measurement. The rule that ratios are never checked still holds: a slow result is still a success, and only missing work counts as failure. I state this in the opening comment and in the help text, so that nobody reads status 1 as a performance verdict.

The checks must not distort what they guard. Comparing the result of write and decoding a wait status are negligible beside the system calls themselves, and the opening of the raw file stays inside the timed run as it is now. One point remains to be confirmed: many snapshots fall within the same second and so share a file name, since the name carries the time only to the second. The stand-in script probably accepts an existing file, but if it refused one, those calls would now count as failures.

A test should pin down that a successful --quick run still prints both ratio lines and exits 0. For the failure side, making the source copy of the script unavailable should give status 1, a message on standard error and no scratch directory left over. It should also show the Torvel figures still in the output. The spawn and raw write failures are harder to provoke from outside, so I rely on keeping spawnTrue and appendRaw short enough to verify by reading.

@@ -7,7 +7,8 @@
 //     walk of the switch), ms per call, beside posix_spawn and waitpid of
 //     /bin/true: the in worker's cost per snapshot event before the
 //     script's own work.
-// Ratios are printed, never checked.
+// Ratios are printed, never checked. When a timed step fails, on either side,
+// its ratio is left out, the report says so and the exit status is 1.
 //   event_log_bench [--quick]   (--help for the options)
 
 #include "BenchProgram.h"
@@ -24,11 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,16 +46,33 @@
     return 0;
 }
 
-void spawnTrue()
+// false when the child could not be started or did not exit with status 0.
+bool spawnTrue()
 {
     pid_t pid = -1;
     char prog[] = "/bin/true";
     char* argv[] = {prog, nullptr};
     if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0)
-        return;
+        return false;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Appends bytes count times to the file, opened once; false when it cannot
+// be opened or a write does not take all the bytes.
+bool appendRaw(const std::string& path, const std::string& bytes, int count)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return ok;
 }
 
 void line(std::ostream& out, const char* what, double per_s, const char* unit, double base_per_s)
@@ -72,7 +92,8 @@
                     "Prints Torvel records per second into a tmpfs file beside a raw O_APPEND write of\n"
                     "the same bytes, and the switch log snapshot run (stand-in script, no delay, no\n"
                     "walk) in ms per call beside posix_spawn and waitpid of /bin/true, with the\n"
-                    "ratios. --quick: fewer records and runs.\n");
+                    "ratios. --quick: fewer records and runs.\n"
+                    "When a timed step fails, its ratio is left out and the exit status is 1.\n");
         return 0;
     }
     bool quick = false;
@@ -116,24 +137,35 @@
         bytes = first.substr(0, first.find('\n') + 1);
     }
     const std::string raw = scratch.path() + "/raw.log";
+    bool raw_ok = !bytes.empty();
     const double raw_s = bestSeconds(runs, [&] {
         unlink(raw.c_str());
-        const int fd = open(raw.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        for (int i = 0; i < records; ++i)
-            if (write(fd, bytes.data(), bytes.size()) < 0)
-                break;
-        close(fd);
+        raw_ok = raw_ok && appendRaw(raw, bytes, records);
     });
     out << "Torvel records (" << records << " per run, " << bytes.size() << " bytes each, best of " << runs
         << "):\n";
-    line(out, "records/s (baseline: raw O_APPEND write)", records / torvel_s, "/s", records / raw_s);
+    bool all_measured = true;
+    if (torvel::failedRecords() == 0 && raw_ok)
+        line(out, "records/s (baseline: raw O_APPEND write)", records / torvel_s, "/s", records / raw_s);
+    else
+        all_measured = false;
     if (torvel::failedRecords() != 0)
         out << "  (" << torvel::failedRecords() << " records failed)\n";
+    if (bytes.empty())
+        out << "  (no record could be read back for the raw write baseline)\n";
+    else if (!raw_ok)
+        out << "  (the raw write baseline failed)\n";
 
     // ---- Switch log snapshot ----
     const std::string script = scratch.path() + "/opt/ufra/bin/vorpex.snap";
-    std::filesystem::copy_file(std::string(QORN_SOURCE_DIR) + "/platform/vorpex/vorpex.snap", script);
-    chmod(script.c_str(), 0755);
+    std::error_code ec;
+    std::filesystem::copy_file(std::string(QORN_SOURCE_DIR) + "/platform/vorpex/vorpex.snap", script, ec);
+    if (!ec && chmod(script.c_str(), 0755) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "event_log_bench: cannot install %s: %s\n", script.c_str(), ec.message().c_str());
+        return 1;
+    }
     setenv("VORPEX_SNAP_WALK", "0", 1);
     unsetenv("VORPEX_SNAP_DELAY");
     unsetenv("VORPEX_SNAP_EXIT");
@@ -148,17 +180,27 @@
             made += serviceable::runSwitchSnapshot("10.1.2.3", 300, t).empty() ? 0 : 1;
     });
     signal(SIGCHLD, SIG_DFL);
+    bool spawn_ok = true;
     const double spawn_s = bestSeconds(runs, [&] {
         for (int i = 0; i < snapshots; ++i)
-            spawnTrue();
+            spawn_ok = spawnTrue() && spawn_ok;
     });
     const double snap_ms = snap_s * 1e3 / snapshots, spawn_ms = spawn_s * 1e3 / snapshots;
     out << "switch log snapshot (" << snapshots << " calls per run, best of " << runs << ", "
         << made << " snapshots made):\n";
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "  %-44s %12.3f ms   baseline %12.3f ms   ratio %6.2f\n",
-                  "ms per call (baseline: posix_spawn /bin/true)", snap_ms, spawn_ms, snap_ms / spawn_ms);
-    out << buf;
-    return 0;
-}
+    const int wanted = runs * snapshots; // made counts over all the runs
+    if (made == wanted && spawn_ok) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "  %-44s %12.3f ms   baseline %12.3f ms   ratio %6.2f\n",
+                      "ms per call (baseline: posix_spawn /bin/true)", snap_ms, spawn_ms, snap_ms / spawn_ms);
+        out << buf;
+    } else {
+        all_measured = false;
+    }
+    if (made != wanted)
+        out << "  (" << wanted - made << " snapshots failed)\n";
+    if (!spawn_ok)
+        out << "  (the /bin/true baseline failed)\n";
+    return all_measured ? 0 : 1;
+}
